The NValue tests check only a few sampled cases. value() is exercised with a range alone, copying with a range alone, and "another type gives zero" with a handful of accessor pairs. An accessor that mistook an integer rectangle for a rectangle of doubles would pass. We want the tests to cover each type that has its own typed accessor: reading through its own and the other accessors, value() writing no more than the record, equality, hash, copying, and refusal of a length one byte short. No existing guarantee may be lost.

NValue boxes eight types that have a typed accessor of their own: the range, the three double records, the three integer records and the plain pointer. The present tests treat these as separate anecdotes. The copy check uses one NRange, the value() check uses one NRange, and the check for same-size records of another type uses one range and one point. Whatever holds for the remaining types is assumed rather than tested.

The gap matters most in the accessors, because their contract is about pairs: a value of one type, asked through the accessor of another. With eight types there are 56 such mixed pairs. The same-size lines of AccessorsOfAnotherTypeGiveZero look at four of them: a range read as a point and as an integer size, and a point read as a size and as a range. NIntRect and NRect are both 32 bytes long, and nothing there reads one as the other.

I could add the missing pairs by hand, in the style that is already there. That would take dozens of nearly identical lines, and each would look at one field, as `range->pointValue().x` does today. A wrong result in the `y` field would then go unnoticed. A table of types with a nested loop is shorter and compares the whole record, so I choose that.

The table needs three things per type: the type string, the size and a way to call the accessor. The accessors return different record types, so they cannot share one plain member pointer type. A small function template that takes the accessor as a template argument solves this: it calls the accessor and returns the result's bytes through `testsupport::toHex`. All instances then have the same signature and fit in one struct member. The headers already rely on C++20 features, so an `auto` template parameter is no new demand on the compiler.

Comparing bytes is sound here. The records consist only of 64-bit integers or doubles, so they have no padding with undefined content, and a zero record is all zero bytes. Hexadecimal text also makes a failure readable, since both strings are printed and the differing field can be found by its position.

The contents need more care than the loop. If a field of the stored record happened to be zero, a wrong read of that field would look like a correct refusal. I therefore fill each value from the bytes 1 to 32. Each eight-byte group is non-zero as an integer, as a double and as a pointer, and the groups differ from each other. The pointer made this way is never dereferenced; it is only compared.

A range shows the difference. The present lines store `NRange{4, 5}` and check that the point's `x` is 0.0 and the integer size's `width` is 0. In the new form the range holds the bytes 1 to 16, its own accessor must give exactly those 16 bytes back, and the other seven accessors must give only zeros, in all their fields. An implementation of `rectValue()` that compared only sizes would hand out the bytes of a stored NIntRect, and the loop would fail with both type names in the message.

Some types have no accessor of their own but still tell us something. "L" and "d" are eight bytes long like a pointer, and "{X=LL}" and "{X=dddd}" have the layout of known records under another name. All of these must give zero everywhere, as must the empty "v". The pointer types "^i", "^{X=ci}" and "^^i" must be readable through `pointerValue()` and through no other accessor. I leave "*" out, because neither the header nor the tests say whether a C string counts as a pointer there. The existing check with a real address and the one with the 5-byte record stay as they are.

For these types I use the constructor that takes its length from the type string. It suits a plain list of strings, and it also closes a gap, because the death test calls that constructor only with a malformed type. I want a direct check of it too: for each type in the table, the value it builds must equal the one built with an explicit length.

`value()` takes no size, so writing too much is a real danger for the caller. The present check copies into an NRange of exactly 16 bytes, and an overrun would damage the stack without failing the comparison. I give the target eight bytes more than the largest record, fill it with 0xEE and compare all 40 bytes. For a pointer, the first eight bytes must be 1 to 8 and the other 32 must still be 0xEE. The range case of the old check remains part of this loop.

The shared byte pattern also helps equality. Types of one size hold identical bytes, so only the type string can tell them apart, and `isEqual` must be true exactly when both types are the same. The hash follows the bytes alone, so it must agree exactly when the sizes agree. With the word hash in NHash.h the three sizes give 0x0807060504030209 for 8 bytes, 0x1808080808080818 for 16 and 0x2000000000000020 for 32. These differ, so the check can demand inequality across sizes without depending on luck.

Copying moves into the same loop. The present lines check that the copy of a range is a different object, is equal, and has the type "{NRange=LL}". I keep these three conditions for each type and also read the copy through its accessor, so that the check does not rest on `isEqual` alone. The assertion that the copy is not null stays in front, because the following checks dereference it.

Two supporting checks belong to the table itself. Its sizes come from `sizeof`, while NValue derives sizes from the type string. If a record ever gained a field that its string lacks, boxing it would end the process in the middle of another test. A comparison in CountSizeCType reports that as an ordinary failure instead. In the death test, each type is also tried with one byte too few, which must end in "cType length mismatch". I do not try one byte too many, because for the 32-byte records this would name a length beyond the pattern.

Nothing outside the tests has to change, and the expected results rest on what NValue.h, NGeometry.h and NHash.h promise. The implementation of `pointerValue()` is the one point I would still check: the existing comment says any pointer type reads as a pointer, and "^i" is already tested, so "^^i" and "^{X=ci}" probably behave the same. The lines that the loops replace are all covered again, because NRange and NPoint are entries of the table.

@@ -7,13 +7,57 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "NNull.h"
 #include "NNumber.h"
 #include "NValue.h"
 #include "TestSupport.h"
 
+using testsupport::toHex;
 using testsupport::utf8;
+
+namespace {
+
+// A type with a typed accessor of its own. `read` calls that accessor and gives the bytes of the
+// result in hexadecimal, so that one comparison covers all fields.
+struct Kind {
+    const char* type;
+    uint64_t size;
+    std::string (*read)(const NValue* value);
+};
+
+template <auto Accessor> std::string readWith(const NValue* value)
+{
+    auto record = (value->*Accessor)();
+    return toHex(&record, sizeof(record));
+}
+
+const Kind kKinds[] = {
+    {NRange::cType(), sizeof(NRange), readWith<&NValue::rangeValue>},
+    {NPoint::cType(), sizeof(NPoint), readWith<&NValue::pointValue>},
+    {NSize::cType(), sizeof(NSize), readWith<&NValue::sizeValue>},
+    {NRect::cType(), sizeof(NRect), readWith<&NValue::rectValue>},
+    {NIntPoint::cType(), sizeof(NIntPoint), readWith<&NValue::intPointValue>},
+    {NIntSize::cType(), sizeof(NIntSize), readWith<&NValue::intSizeValue>},
+    {NIntRect::cType(), sizeof(NIntRect), readWith<&NValue::intRectValue>},
+    {"^v", sizeof(void*), readWith<&NValue::pointerValue>},
+};
+
+// Contents for any kind. Each eight-byte field is non-zero as an integer, a double and a pointer,
+// so a field that was read by mistake cannot pass for zero. The pointer is never followed.
+const unsigned char kPattern[32] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+};
+
+// Kinds of one size get the same bytes and differ in their type only.
+NSmartPtr<NValue> box(const Kind& kind)
+{
+    return NValue::valueWithBytes(kPattern, kind.size, kind.type);
+}
+
+} // namespace
 
 TEST(Value, CountSizeCType)
 {
@@ -70,6 +114,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(NValue::countSizeCType(c.type), c.size) << c.type;
     EXPECT_EQ(NValue::countSizeCType(nullptr), -1);
+    // The encoding of a record must describe the whole C++ struct, or boxing it would end the
+    // process.
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(NValue::countSizeCType(kind.type), int64_t(kind.size)) << kind.type;
 }
 
 TEST(Value, RecordsRoundTripWithTheirTypes)
@@ -104,12 +152,20 @@
     EXPECT_STREQ(pointer->cType(), "^v");
     EXPECT_EQ(pointer->pointerValue(), &anything);
 
-    // value() copies all stored bytes.
-    NRange copied = {0, 0};
-    // The call takes no size, so the target must have room for the whole stored record, here 16
-    // bytes.
-    rangeValue->value(&copied);
-    EXPECT_TRUE(NEqualRanges(copied, range));
+    for (const Kind& kind : kKinds) {
+        // value() copies all stored bytes. The call takes no size, so it must not write beyond the
+        // stored record: the rest of the target keeps its filling.
+        unsigned char target[sizeof(kPattern) + 8];
+        memset(target, 0xEE, sizeof(target));
+        unsigned char expected[sizeof(target)];
+        memcpy(expected, target, sizeof(target));
+        memcpy(expected, kPattern, kind.size);
+        box(kind)->value(target);
+        EXPECT_EQ(toHex(target, sizeof(target)), toHex(expected, sizeof(expected))) << kind.type;
+
+        // The constructor without a length takes it from the type.
+        EXPECT_TRUE(NNew<NValue>(kPattern, kind.type)->isEqual(box(kind))) << kind.type;
+    }
 }
 
 TEST(Value, AccessorsOfAnotherTypeGiveZero)
@@ -122,15 +178,27 @@
     EXPECT_EQ(small->intRectValue().size.height, 0);
     EXPECT_EQ(small->pointerValue(), nullptr);
 
-    // Same size, other type: still zero.
-    NSmartPtr<NValue> range = NValue::valueWithRange(NRange{4, 5});
-    EXPECT_EQ(range->pointValue().x, 0.0);
-    // Size alone cannot decide: reading the range's bytes as an integer size would give a width of
-    // 4.
-    EXPECT_EQ(range->intSizeValue().width, 0);
-    NSmartPtr<NValue> point = NValue::valueWithPoint(NPoint{1.0, 2.0});
-    EXPECT_EQ(point->sizeValue().width, 0.0);
-    EXPECT_EQ(point->rangeValue().length, 0u);
+    // Each kind is read by its own accessor and by no other. Size alone cannot decide: five of the
+    // kinds have 16 bytes and two have 32.
+    const unsigned char zeros[sizeof(kPattern)] = {0};
+    for (const Kind& stored : kKinds) {
+        NSmartPtr<NValue> value = box(stored);
+        for (const Kind& asked : kKinds) {
+            const unsigned char* expected = &asked == &stored ? kPattern : zeros;
+            EXPECT_EQ(asked.read(value), toHex(expected, asked.size)) << stored.type << " read as " << asked.type;
+        }
+    }
+
+    // Types outside the table: a pointer is read as a pointer whatever it points to, and the others
+    // give zero everywhere, even with the size or the fields of a known type.
+    for (const char* type : {"^i", "^{X=ci}", "^^i", "{X=LL}", "{X=dddd}", "L", "d", "v"}) {
+        NSmartPtr<NValue> value = NNew<NValue>(kPattern, type);
+        for (const Kind& asked : kKinds) {
+            bool pointers = type[0] == '^' && asked.type[0] == '^';
+            EXPECT_EQ(asked.read(value), toHex(pointers ? kPattern : zeros, asked.size))
+                << type << " read as " << asked.type;
+        }
+    }
 
     // Any pointer type reads as a pointer.
     int target = 0;
@@ -166,11 +234,23 @@
     // Void has size 0, so a null pointer with length 0 is a valid, empty value.
     EXPECT_EQ(NValue::valueWithBytes(nullptr, 0, "v")->hash(), 0u);
 
-    NSmartPtr<NValue> copied = a->tCopy<NValue>();
-    ASSERT_TRUE(copied);
-    EXPECT_NE(copied.get(), a.get());
-    EXPECT_TRUE(copied->isEqual(a));
-    EXPECT_STREQ(copied->cType(), "{NRange=LL}");
+    for (const Kind& left : kKinds) {
+        NSmartPtr<NValue> value = box(left);
+        // Kinds of one size hold the same bytes here: they share a hash, and only the type tells
+        // them apart.
+        for (const Kind& right : kKinds) {
+            NSmartPtr<NValue> other = box(right);
+            EXPECT_EQ(value->isEqual(other), &left == &right) << left.type << " and " << right.type;
+            EXPECT_EQ(value->hash() == other->hash(), left.size == right.size) << left.type << " and " << right.type;
+        }
+
+        NSmartPtr<NValue> copied = value->tCopy<NValue>();
+        ASSERT_TRUE(copied) << left.type;
+        EXPECT_NE(copied.get(), value.get());
+        EXPECT_TRUE(copied->isEqual(value)) << left.type;
+        EXPECT_STREQ(copied->cType(), left.type);
+        EXPECT_EQ(left.read(copied), toHex(kPattern, left.size)) << left.type;
+    }
 }
 
 TEST(Value, Descriptions)
@@ -212,6 +292,11 @@
     // This constructor gets no length and must take it from the type, so a malformed string has
     // its own message.
     EXPECT_DEATH(NNew<NValue>(bytes, "{=i}"), "malformed cType");
+    // One byte too few is refused for each type that has an accessor.
+    for (const Kind& kind : kKinds) {
+        EXPECT_DEATH(NValue::valueWithBytes(kPattern, kind.size - 1, kind.type), "cType length mismatch")
+            << kind.type;
+    }
 }
 
 TEST(Null, SharedAndOnlyEqualToItself)
